`CreateMainWindow` asks SDL for one exact setup: at least 8 bits each of red, green, blue and alpha, in full screen if that is set. If SDL refuses the window or its OpenGL context, the call gives false, even on a machine that could run the program with less. Opening should fall back to less demanding colour formats, and then from full screen to a window of the same size, before it gives up. The log should warn when something lesser was opened, and why. If everything is refused, the result stays false and the first refusal is logged as the error.

`TWindowSDL::CreateWindow` makes a single attempt today. It calls `SetGLAttributes`, builds `Flags` from `SDL_WINDOW_OPENGL` and, when `FFullScreen` is set, `SDL_WINDOW_FULLSCREEN`, and then calls `SDL_CreateWindow` once. If the window is null, or if `SDL_GL_CreateContext` gives no context, the function logs an error and returns false. Nothing in between asks whether a slightly different request would have been accepted.

The request is stricter than it looks. The size attributes are minimums, so setting `SDL_GL_ALPHA_SIZE` to 8 rules out every framebuffer format without an alpha channel, and setting 8 for red, green and blue rules out 16-bit formats. On a remote desktop or a weak driver, an OpenGL 2.1 compatibility context may well exist while no format has those four sizes. The player then gets no window at all, although one without destination alpha would probably be good enough.

Full screen adds a second reason for refusal that has nothing to do with the pixel format. When SDL reports an error for a full-screen window, the same size in a normal window can still work, and a game in a window is much better than a game that does not start. Today that fallback requires the user to change a setting in a program that will not open.

I therefore want an ordered list of attempts, with the present request first. I use three formats: 8 bits in all four channels, then 8 bits of colour with no alpha, then 5, 6 and 5 bits with no alpha. When full screen is wanted, all three are tried in full screen before any is tried in a window. That gives six attempts at most with `FFullScreen` set and three without it. Wherever today's request succeeds, it is still the first thing asked, and nothing else is tried.

I put the loss of full screen after the loss of colour depth on purpose. Full screen is something the user asked for explicitly, whereas the alpha bits of the window's framebuffer are an internal wish that the user never sees. The 16-bit format is more of a compromise because gradients may show bands, but I still rank it above ignoring the user's choice of screen mode.

I considered `SDL_WINDOW_FULLSCREEN_DESKTOP` as a step between full screen and a window, and I decided against it. Such a window takes the size of the desktop, while `FWidth` and `FHeight` would still hold the requested size. Callers set those two values themselves before they open the window, and the drawing code probably relies on them. A normal window of `FWidth` by `FHeight` keeps that agreement, so it is the safer fallback.

I also leave the context profile, the version 2.1 request and double buffering as they are. The header promises an OpenGL compatibility context, and the renderer probably depends on that profile and version. Relaxing them would exchange a clear failure at start-up for a confusing one later, so only the colour sizes become variable.

The window and the context have to be treated as one attempt. SDL may accept the attributes when it creates the window and still refuse the context, and the context depends on the format the window was created with. Retrying only `SDL_GL_CreateContext` on the same window would therefore repeat the same request. Each failed attempt ends in `Destroy()`, so the next one starts with new attributes and a new window. This also keeps the guarantee stated in the present comment, that `FWindow` is null when false is returned after a failed context.

Take a machine that offers only formats without alpha, with `FFullScreen` true and a size of 1280 by 720. Under the present lines `SDL_CreateWindow` returns null, one error is logged and `CreateWindow` returns false. Under the new lines the first attempt fails in the same way, and the second asks for 8, 8, 8 and 0 bits in full screen and succeeds. The function returns true, and the log gets a warning that says "opened full screen, 24-bit colour without alpha" followed by the text of the first refusal.

Now take a machine with no usable OpenGL and `FFullScreen` false. Today one attempt fails and its message is logged as an error. With the list, three attempts fail, and the error that is logged comes from the first of them, so its text matches what today's single request would log. I prefer the first reason because it explains why the intended setup failed, while the last one describes a format nobody really wanted. The reason for each refused attempt goes out at debug level for anyone who needs the whole sequence. `SDL_GetError()` after a total failure reflects the later attempts, which matters only to the OpenGL test fixture, where it is printed as a diagnostic.

The error text has to be copied immediately after the SDL call that failed, because destroying the window and starting the next attempt can overwrite it. That is why the two small opening functions fill in a string themselves. I also count the refused attempts instead of testing whether the first error text is empty. An SDL failure with an empty message would otherwise hide the warning.

`SetCaptionAndIcon` currently runs between the creation of the window and that of the context. With several attempts, that position would draw the icon again for windows that are thrown away a moment later. I move it to the point where a context exists, so it runs once, on the window that stays. The title is passed to `SDL_CreateWindow` in any case, so the window is never without its name, and the context is still bound at the end.

One consequence for callers needs to be clear. When full screen is refused and a window opens instead, `FFullScreen` keeps the value that was requested. It is a setting, so a later call tries full screen again, perhaps with another display attached. The warning in the log is what records the difference. Another consequence is that the command-line renderer, which opens its window through the same call, can now succeed without destination alpha, so I still have to check whether it reads alpha back from the window's framebuffer.

A test on ordinary hardware cannot easily force a refusal, so the existing cases mainly confirm that the first attempt behaves as before. With a video driver that has no OpenGL, a test can pin down that `CreateMainWindow` returns false, that `SDL()->Window()` and `SDL()->Context()` are both null afterwards, and that the log receives a single error line, which a listener on `Log` can count. The call with the `wSystemWinAPI` system still has to give false, and it should, because it has no `TWindowSDL` to open anything with.

@@ -2,10 +2,14 @@
  * TWindow is the façade that every caller uses through the global Window. Its properties and calls
  * are forwarded to a TWindowSDL only while the SDL system is chosen. TWindowSDL owns the SDL
  * window and its OpenGL context. CreateWindow first initialises video, then drops any previous
- * window, sets the GL attributes, creates the window, sets the caption and icon, and creates and
- * binds the context.
+ * window. After that it goes through a list of attempts, best first, until one gives both a window
+ * and a context: each sets the GL attributes, creates the window and creates the context. Last, it
+ * sets the caption and icon and binds the context.
  */
 #include "app/platform/Window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Profiler.h"
@@ -18,16 +22,73 @@
 // The icon is square, with 4 bytes per pixel.
 constexpr int IconSize = 64;
 
+// The least number of bits wanted for each channel of the window's pixels.
+struct TGLFormat {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Alpha = 0;
+  const char* Name = "";
+};
+
+// Best first: a later format is asked for only when the ones before it were refused.
+constexpr TGLFormat GLFormats[] = {
+    {8, 8, 8, 8, "32-bit colour with alpha"},
+    {8, 8, 8, 0, "24-bit colour without alpha"},
+    {5, 6, 5, 0, "16-bit colour without alpha"},
+};
+
 // Must be set before the window exists: the context is created to match them.
-void SetGLAttributes() {
+void SetGLAttributes(const TGLFormat& AFormat) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, AFormat.Red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, AFormat.Green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, AFormat.Blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, AFormat.Alpha);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// One way to open the window.
+struct TWindowAttempt {
+  bool FullScreen = false;
+  TGLFormat Format;
+};
+
+// For the log, for example "full screen, 32-bit colour with alpha".
+std::string AttemptName(const TWindowAttempt& AAttempt) {
+  return std::string(AAttempt.FullScreen ? "full screen, " : "windowed, ") + AAttempt.Format.Name;
+}
+
+// The attempts in the order to make them. Full screen is given up only after every format was
+// refused in it.
+std::vector<TWindowAttempt> WindowAttempts(bool AFullScreen) {
+  std::vector<TWindowAttempt> List;
+  if (AFullScreen) {
+    for (const TGLFormat& Format : GLFormats) List.push_back({true, Format});
+  }
+  for (const TGLFormat& Format : GLFormats) List.push_back({false, Format});
+  return List;
+}
+
+// Gives null on failure, with the reason in AError.
+SDL_Window* OpenWindow(const TWindowAttempt& AAttempt, const std::string& ATitle, int AWidth, int AHeight,
+                       std::string& AError) {
+  SetGLAttributes(AAttempt.Format);
+  Uint32 Flags = SDL_WINDOW_OPENGL;
+  if (AAttempt.FullScreen) Flags |= SDL_WINDOW_FULLSCREEN;
+  SDL_Window* Opened =
+      SDL_CreateWindow(ATitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, AWidth, AHeight, Flags);
+  if (!Opened) AError = SDL_GetError();
+  return Opened;
+}
+
+// Gives null on failure, with the reason in AError.
+SDL_GLContext OpenContext(SDL_Window* AWindow, std::string& AError) {
+  SDL_GLContext Opened = SDL_GL_CreateContext(AWindow);
+  if (!Opened) AError = "no OpenGL context: " + std::string(SDL_GetError());
+  return Opened;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
   SDL_FreeSurface(Icon);
 }
 
+// FFullScreen stays as it was asked for, even when only a normal window could be opened.
 bool TWindowSDL::CreateWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log.Error("TWindowSDL.CreateWindow: " + std::string(SDL_GetError()));
@@ -82,25 +144,30 @@
   }
   // Any earlier window and context are released before a new one is made.
   Destroy();
-  SetGLAttributes();
-  Uint32 Flags = SDL_WINDOW_OPENGL;
-  if (FFullScreen) Flags |= SDL_WINDOW_FULLSCREEN;
-  FWindow = SDL_CreateWindow(FAppName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FWidth, FHeight, Flags);
-  if (!FWindow) {
-    Log.Error("TWindowSDL.CreateWindow: " + std::string(SDL_GetError()));
-    return false;
-  }
-  SetCaptionAndIcon();
-  FContext = SDL_GL_CreateContext(FWindow);
-  if (!FContext) {
-    Log.Error("TWindowSDL.CreateWindow: no OpenGL context: " + std::string(SDL_GetError()));
-    // On context failure the window is destroyed too, so FWindow is null whenever false is
-    // returned after this point.
+  int Refused = 0;
+  std::string FirstError;
+  for (const TWindowAttempt& Attempt : WindowAttempts(FFullScreen)) {
+    std::string Error;
+    FWindow = OpenWindow(Attempt, FAppName, FWidth, FHeight, Error);
+    if (FWindow) FContext = OpenContext(FWindow, Error);
+    if (FContext) {
+      if (Refused > 0) {
+        Log.Warn("TWindowSDL.CreateWindow: opened " + AttemptName(Attempt) + ", first refusal: " + FirstError);
+      }
+      SetCaptionAndIcon();
+      SDL_GL_MakeCurrent(FWindow, FContext);
+      return true;
+    }
+    Log.Debug("TWindowSDL.CreateWindow: refused " + AttemptName(Attempt) + ": " + Error);
+    // On context failure the window is destroyed too, so FWindow is null before the next attempt
+    // and whenever false is returned after this point.
     Destroy();
-    return false;
-  }
-  SDL_GL_MakeCurrent(FWindow, FContext);
-  return true;
+    if (Refused == 0) FirstError = Error;
+    ++Refused;
+  }
+  // The first attempt is the one the program wants, so its reason is the one to report.
+  Log.Error("TWindowSDL.CreateWindow: " + FirstError);
+  return false;
 }
 
 bool TWindowSDL::CloseWindow() {
